Object names are folded cheaply only when they are pure ASCII. One accented letter or degree sign, as in "Über 5" or "café", sends the whole name through Qt's general case folding, which the code itself calls the dominant cost of making the objects of a large project. Projects with French or German names should not lose the benefit. Names made of Latin-1 characters should fold as cheaply as ASCII ones, apart from names with the micro sign or the sharp s, which may stay on the general path. The folded result must stay exactly what Qt gives for every name.

foldName has two speeds. A name whose characters are all below 0x80 is either returned as it is or lowered four characters at a time, and any other name is handed to QString::toCaseFolded(). The comment above the function gives the reason for the split: the general folding walks the Unicode tables character by character, and this dominates the cost of making the objects of a large project.

The weak point is where the line is drawn. The first loop stops at any character from 0x80 up, the test after it returns name.toCaseFolded(), and the same bail-out sits in the four-character loop and in the loop for the remaining characters. A single é is therefore enough to lose the fast path for the whole name. If the é comes late, after a capital, the QString already allocated and partly filled is thrown away as well. Accented letters, degree signs and superscript digits are ordinary in names that users type, and KAObject2 objects for files also take their name from a display name, so such names are probably common in some projects.

Latin-1 is the natural next limit, because its folding is almost as regular as that of ASCII. The capitals from 0xC0 to 0xDE lie exactly 32 below their small letters, just like A-Z. There are three irregular characters. The multiplication sign 0xD7 sits inside that range but is not a letter, so it must stay as it is. The micro sign 0xB5 folds to the Greek mu, which lies outside Latin-1. The sharp s 0xDF folds to a double s in full case folding, which would change the length of the string. I keep the last two on the general path, so that Qt alone decides what they become.

I considered calling toCaseFolded() only on the part of the name from the first non-ASCII character on, and keeping the lowered prefix. That would help every script a little, but it needs a substring, a folded copy of it and a concatenation, and a name that starts with Ü would gain nothing. A 256-entry table would also work, but it handles one character per step, whereas the present code deliberately handles four.

So the four-character step has to understand Latin-1 itself. The present constants 0x3F and 0x25 depend on each lane being below 0x80 and use bit 7 as the marker. With lanes up to 0xFF, bit 7 belongs to the character, so the marker moves to bit 8. For a range from first to last, adding 0x100 - first sets bit 8 for characters from first up, and adding 0xFF - last sets it for characters above last. The largest possible sum in a lane is below 0x200, so nothing carries into the neighbouring lane. One small function, lanesBetween, can then answer every range question, including the single-character ranges for the three irregular characters.

The marker is now 0x100 where it was 0x80, so the shift that turns it into the 0x20 bit becomes 3 where it was 2. Setting that bit with an OR is still equivalent to adding 32, because bit 5 is clear in every character of A-Z and of 0xC0 to 0xDE. The check for characters above 0xFF has to come first in the condition, since the range function is only valid for lanes below 0x100. The short-circuiting || guarantees that order.

Take "Über 5", whose first character is 0xDC. Under the present lines, the first loop stops at index 0, the test in[i] >= 0x80 is true, and the name goes to toCaseFolded(), which gives "über 5". Under the new lines, the loop also stops at index 0, but because 0xDC is a capital that can be lowered in place. The first word holds 0xDC, b, e and r. In the first lane, 0xDC + 0x40 is 0x11C, which has bit 8 set, and 0xDC + 0x21 is 0xFD, which does not, so the lane is marked as a capital. The OR with 0x20 gives 0xFC, which is ü. The space and the 5 go through the last loop, and the result is again "über 5".

"café" shows the other gain. At present the first loop stops at index 3, because é is 0xE9, and the general folding runs although there is nothing to lower. With the new condition, the loop asks whether a character folds to itself, reaches the end, and returns name, so the string is shared just as an ASCII name without capitals is. For "Probe µ", the first word is lowered and the last loop then meets 0xB5, so the whole name is still folded by Qt, exactly as it is now.

The scalar loops and the word loop must agree on what a capital is. I therefore put the per-character rule into foldLatin1 and the question of whether it applies into isLatin1Foldable, and both scalar loops use them. The word loop states the same ranges with the same named constants for the irregular characters. The comment above foldName speaks of ASCII names only, so it has to describe the new limit.

There is a price for pure ASCII names: each word now goes through five range tests where it went through one. Each test is two additions and a few bit operations on constants known at compile time, without any table lookup, so I expect the difference to be small, but I have not measured it. A separate ASCII branch inside the loop could avoid it, at the cost of a second set of constants to keep correct. I prefer the single rule until a measurement says otherwise.

Callers should see no difference in foldedName(). The constructor and setName both depend on foldName returning what toCaseFolded() returns, and the browser code that renames objects through setName needs no change. Memory order does not matter either, because the word is loaded and stored with memcpy and each lane is treated alike.

A test should pin down that equality through the public interface. For each character from 0x01 to 0xFF, placed at each position of a name of about nine characters that contains capitals, foldedName() should equal name.toCaseFolded(). That exercises all four lanes as well as the last loop. A few fixed names should be added: one with 0xD7 next to accented capitals, one with the micro sign, one with the sharp s, one with a Greek letter after a Latin-1 prefix, one with a surrogate pair, and the empty name. The neighbours of the ranges, 0xBF, 0xC0, 0xDE and 0xDF, are where a wrong constant would show first.

@@ -4,43 +4,82 @@
 
 namespace {
 
-// Case folding of an ASCII name is lowering A-Z; Qt's general folding walks
-// the Unicode tables character by character, which dominates the cost of
-// making the objects of a large project. Names with other characters take
-// the general path; a name without capitals is shared, not copied.
+// The two Latin-1 characters that do not fold within Latin-1, one character
+// to one: the micro sign becomes the Greek mu, the sharp s a double s.
+const ushort MicroSign = 0xB5;
+const ushort SharpS = 0xDF;
+// Stands among the accented capitals, but is no letter.
+const ushort MultiplicationSign = 0xD7;
+
+// Whether foldLatin1() knows the folding of the character.
+inline bool isLatin1Foldable(ushort c)
+{
+    return c <= 0xFF && c != MicroSign && c != SharpS;
+}
+
+// Lowers A-Z and the accented capitals; both lie 32 below their small
+// letters.
+inline ushort foldLatin1(ushort c)
+{
+    const bool capital = (c >= 'A' && c <= 'Z')
+        || (c >= 0xC0 && c <= 0xDE && c != MultiplicationSign);
+    return ushort(capital ? c + 32 : c);
+}
+
+// The same value in each 16-bit lane of a word of four characters.
+constexpr quint64 lanes(quint64 value)
+{
+    return value * Q_UINT64_C(0x0001000100010001);
+}
+
+// Sets bit 8 of each lane that holds a character from first to last. All
+// lanes must be below 0x100: adding 0x100 - first sets bit 8 from first up
+// and adding 0xFF - last sets it from last + 1 up; no lane can carry into
+// the next.
+inline quint64 lanesBetween(quint64 word, quint64 first, quint64 last)
+{
+    return (word + lanes(0x100 - first)) & ~(word + lanes(0xFF - last)) & lanes(0x100);
+}
+
+// Case folding of a Latin-1 name is lowering its capitals, save for the two
+// characters above; Qt's general folding walks the Unicode tables character
+// by character, which dominates the cost of making the objects of a large
+// project. Names with those two or with characters beyond Latin-1 take the
+// general path; a Latin-1 name without capitals is shared, not copied.
 QString foldName(const QString& name)
 {
     const int size = name.size();
     const ushort* in = reinterpret_cast<const ushort*>(name.constData());
     int i = 0;
-    while (i < size && in[i] < 0x80 && (in[i] < 'A' || in[i] > 'Z'))
+    while (i < size && isLatin1Foldable(in[i]) && foldLatin1(in[i]) == in[i])
         ++i;
     if (i == size)
         return name;
-    if (in[i] >= 0x80)
+    if (!isLatin1Foldable(in[i]))
         return name.toCaseFolded();
     QString folded(size, Qt::Uninitialized);
     ushort* out = reinterpret_cast<ushort*>(folded.data());
     memcpy(out, in, size_t(i) * sizeof(ushort));
-    // Four characters at a time: in each 16-bit lane below 0x80, adding
-    // 0x3F sets bit 7 from 'A' up and adding 0x25 sets it from 'Z' + 1 up;
-    // no lane can carry into the next.
-    const quint64 high = Q_UINT64_C(0xFF80FF80FF80FF80);
-    const quint64 bit7 = Q_UINT64_C(0x0080008000800080);
+    // Four characters at a time, by the same rules as foldLatin1().
+    const quint64 beyondLatin1 = lanes(0xFF00);
     for (; i + 4 <= size; i += 4) {
         quint64 word;
         memcpy(&word, in + i, sizeof(word));
-        if (word & high)
+        // lanesBetween() needs the first test to have failed.
+        if ((word & beyondLatin1)
+            || lanesBetween(word, MicroSign, MicroSign)
+            || lanesBetween(word, SharpS, SharpS))
             return name.toCaseFolded();
-        const quint64 capitals = (word + Q_UINT64_C(0x003F003F003F003F)) & ~(word + Q_UINT64_C(0x0025002500250025)) & bit7;
-        word |= capitals >> 2;
+        const quint64 accented = lanesBetween(word, 0xC0, 0xDE)
+            & ~lanesBetween(word, MultiplicationSign, MultiplicationSign);
+        const quint64 capitals = lanesBetween(word, 'A', 'Z') | accented;
+        word |= capitals >> 3; // bit 8 to bit 5, the 32 between the cases
         memcpy(out + i, &word, sizeof(word));
     }
     for (; i < size; ++i) {
-        const ushort c = in[i];
-        if (c >= 0x80)
+        if (!isLatin1Foldable(in[i]))
             return name.toCaseFolded();
-        out[i] = ushort(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        out[i] = foldLatin1(in[i]);
     }
     return folded;
 }
